When loading the settings fails, SettingsCubit can publish an error state while sipExtension() still returns the extension from an earlier successful load. A reader then gets a value that the failed load never confirmed. After a failed load, sipExtension() should be empty by the time the error state is announced. After a successful load, it must still be current when the loaded state arrives.

The error state should also mean that reading the stored settings failed. Today an exception thrown by a listener reacting to the loaded state is reported as a load error too. Such an exception should reach whoever awaits initialize() instead.

initialize does three jobs inside one try block: it assigns sipExtension_, collects the facility flags and emits the loaded state. The catch handler only emits an error state and never touches sipExtension_. The member and the published state can therefore disagree after a failure. If getString throws, the assignment never happens and the member keeps whatever the previous run stored. If a flag read throws later, the member already holds the new extension, although that load is reported as failed.

Take a cubit that has loaded once with "1001" under sipExtension. Suppose that key then holds an integer and initialize runs again. getString throws PreferenceError when a key holds another kind than the one asked for, so the handler emits an error. Under the present lines sipExtension() still returns "1001" next to that error state. Under the new lines it returns an empty string, and the error state carries the same message, because errorText still receives the same exception. If the key holds "1002" instead and every read succeeds, both versions give "1002" and a loaded state.

The second problem comes from where the loaded state is emitted. Cubit::emit raises stateChanged, and directly connected listeners run before it returns. If one of them throws, control lands in the catch handler, which replaces a correct loaded state with an error carrying the listener's message. For example, a listener that throws std::runtime_error("bad row") currently leaves the cubit in an error state with the text "bad row", although the store was read without trouble. This matters more once a failed load empties the extension, because a listener's mistake would then also discard a value that was read correctly.

Clearing sipExtension_ in the handler would be the smallest remedy, but it would leave the emit under the same try and keep that second confusion. I prefer to separate reading from publishing. A file-local function, readStoredSettings, returns the extension and the flags together or throws. initialize builds one outcome from it, then assigns the member and emits once, outside the try. Since stored is assigned only when that function returns, a partial read cannot leak into it, and its extension stays empty on failure. The member is then set in one place for both results.

The order inside the new function stays as it is now: the extension first, then the flags in the order of FacilitySetting::all(). That keeps the choice of error message the same when more than one read would fail. The message still has to be taken inside the handler, while the current exception exists, so the error state is built there and only its emission moves out. The member is assigned before the emit, so a listener reacting to either final state sees the matching extension.

Two behaviours need a deliberate decision. While the state is loading, sipExtension() keeps the previous value, as it does today. Emptying it earlier would make a normal reload expose a blank extension for a moment, and nothing here requires that. An exception from a listener of the loaded or error state now leaves the coroutine through its task. A listener of the loading state already behaves that way, since that emit sits before the try. The settings panel starts the load with runDetached(cubit_->initialize()), so how runDetached treats a failed task still has to be checked; it probably reports the exception.

A test should load once with a string extension, store an integer under sipExtension, run initialize again, and expect an error state with an empty sipExtension(). It should read the extension inside a stateChanged listener, because the order of assignment and emission is part of the requirement. A companion case should load two different extensions in turn and find the second one when loaded arrives. A third could connect a listener that throws on loaded, then check that the state remains loaded, the extension is kept and the awaiting caller receives the exception. The comment at the top of the file should state the empty extension, since callers can rely on it.

@@ -2,7 +2,7 @@
  * Describes the facilities of the settings panel and publishes their stored flags as cubit states.
  * The list in FacilitySetting::all fixes both the keys that are read and the order in which they
  * are published. initialize emits loading, reads the extension and each flag, then emits either
- * loaded or an error. Nothing here writes to the store.
+ * loaded or an error; after an error sipExtension() is empty. Nothing here writes to the store.
  */
 #include "Features/settings_feature/logic/settings_cubit.h"
 
@@ -41,25 +41,46 @@
     return settings;
 }
 
+namespace {
+
+// What one load takes from the store.
+struct StoredSettings {
+    QString sipExtension;
+    std::vector<std::pair<QString, bool>> facilityStates;
+};
+
+// Returns the complete set or throws, so a read that fails midway leaves nothing behind.
+StoredSettings readStoredSettings() {
+    StoredSettings stored;
+    stored.sipExtension = SharedPref::preferences().getString(QStringLiteral("sipExtension")).value_or(QString());
+    for (const FacilitySetting &setting : FacilitySetting::all())
+        stored.facilityStates.emplace_back(setting.key, setting.isEnabled());
+    return stored;
+}
+
+} // namespace
+
 SettingsCubit::SettingsCubit(QObject *parent) : Cubit(SettingsState{}, parent) {}
 
 QCoro::Task<void> SettingsCubit::initialize() {
     // Loaded states compare equal whatever their flags, so the loading state in between makes each
     // one differ from the state before it when initialize runs again.
     emit(SettingsState{SettingsState::Kind::loading, {}, {}});
+    StoredSettings stored;
+    SettingsState outcome{SettingsState::Kind::loaded, {}, {}};
     try {
-        // Set before loaded is emitted, so a listener reacting to that state can already read
-        // sipExtension().
-        sipExtension_ = SharedPref::preferences().getString(QStringLiteral("sipExtension")).value_or(QString());
-        SettingsState loaded{SettingsState::Kind::loaded, {}, {}};
-        for (const FacilitySetting &setting : FacilitySetting::all())
-            loaded.facilityStates.emplace_back(setting.key, setting.isEnabled());
-        emit(std::move(loaded));
+        stored = readStoredSettings();
+        outcome.facilityStates = std::move(stored.facilityStates);
     } catch (...) {
-        // The flags gathered so far are dropped; an error state carries only its message. The
-        // current exception exists only inside this handler, so its text is taken here.
-        emit(SettingsState{SettingsState::Kind::error, {}, errorText(std::current_exception())});
+        // An error state carries only its message. The current exception exists only inside this
+        // handler, so its text is taken here.
+        outcome = SettingsState{SettingsState::Kind::error, {}, errorText(std::current_exception())};
     }
+    // Set before the outcome is emitted, so a listener reacting to it reads the matching
+    // sipExtension(): the one just read, or an empty one after an error. Emitted outside the try,
+    // so an exception from a listener is not taken for a failed read.
+    sipExtension_ = std::move(stored.sipExtension);
+    emit(std::move(outcome));
     // The body awaits nothing, so both states are emitted in one run; this statement is what makes
     // the function a coroutine.
     co_return;
